The ==, > and < operators of CStringField ignore everything after the first zero byte in a text. Two fields that share the characters before that zero and differ after it are reported as equal, and neither sorts before the other. The field stores its text with a length, so the characters after the zero are part of the value. Please make these operators take the whole text into account, zero bytes included, with the left field's case flag still deciding how letters compare. Results for texts without zero bytes must stay as they are.

CompareBytes is the function behind ==, > and <. It takes c_str() from both m_Value members and passes the two pointers to _mbscmp or _mbsicmp, depending on m_CaseSensitive. Both functions treat a zero byte as the end of the text. The text itself is counted: CFieldText has a view() with a length, and CopyTextOutOfLine assigns from.view(), so a zero byte in the source is stored like any other character. The operators therefore judge a shorter text than the one the field holds.

Such a text does not need anything exotic. CString has a constructor that takes a pointer and a length, so a CString can carry a zero in the middle, and a field made from it keeps that zero. In practice most texts in the tables are probably names and notes without one, which is why the ordinary results must not move.

Take a left field with its case flag set that holds the three bytes a, zero, b, and a right field that holds a, zero, c. Today _mbscmp sees a on both sides and returns 0, so == answers 1 and both > and < answer 0. With the whole text compared, the first stretch is equal, the second one compares b with c, and the result is negative. Then == answers 0 and < answers 1.

I want to keep _mbscmp and _mbsicmp as the judges of each stretch of text, because they define the case rule and the order that the operators have now. A memcmp over the counted bytes would serve the case-sensitive side, but it has no counterpart that folds letters. _strnicmp takes a count, but it folds ASCII letters only. Folding copies of both texts first would need memory for a mere comparison, and it could place the characters that lie between the upper and lower case letters differently from _mbsicmp. CompareStringA is the collation used for sorting, and that is a different order.

So I treat each text as a run of pieces separated by zero bytes. A local helper, CompareWhole, receives the two CFieldText values and the comparison function chosen by the flag. It compares the pieces in pairs and returns the first nonzero answer untouched. If a pair is equal, it looks for the zero that ends each piece and moves one past it. For texts without zero bytes the first call already covers everything: a difference is returned as it comes, and equality is followed by two searches that find no zero, which gives 0 as before. The extra cost is those two searches, and they run only when the pieces are equal.

The ends need care. If one text has no further zero and the other has one, the first text has run out and counts as the lesser. With a against a followed by a zero, the present code returns 0, while the helper returns -1, and 1 with the sides exchanged. This agrees with ordinary byte order, where a text sorts before any longer text that begins with it. A zero in the last position leaves an empty final piece. Its start is the index equal to size(), which is safe to read because CFieldText keeps a terminating zero after every text, and a search from there finds nothing.

The choice between the two functions stays in CompareBytes, next to the comment on the one-sided flag, which remains true. The description at the top of the file says what counts for the operators, so it should mention zero bytes as well. The signature of CompareBytes does not change, so no declaration has to follow.

A test should pin the a, zero, b against a, zero, c case for all three operators, and the text with a trailing zero against the one without it, in both directions. It should also compare A, zero, B with a, zero, b, which must be equal when the left flag is clear and different when it is set. A few pairs without zero bytes should stand beside them, to show that their answers hold.

@@ -1,7 +1,8 @@
 /*
  * Holds one text value and gives it two separate orders. Compare, the order that sort keys use,
  * skips leading blanks and asks the system's collation; the operators ==, > and < go through
- * CompareBytes, where leading blanks count and the left field's case flag decides. Two fields can
+ * CompareBytes, where leading blanks count, a zero byte does not end the text, and the left field's
+ * case flag decides. Two fields can
  * therefore be equal under Compare and different under ==. Assign, GetValue and SetValue copy
  * through CopyText, which turns an exhausted heap into -1; the constructors, operator= and
  * Serialize catch nothing.
@@ -41,6 +42,32 @@
 }
 
 [[gnu::noinline]] void CopyTextOutOfLine(CFieldText& to, const CString& from) { to.Assign(from.view()); }
+
+// A comparison that ends at the first zero byte: _mbscmp or _mbsicmp.
+using PieceComparison = int (*)(const unsigned char*, const unsigned char*);
+
+// Compares two whole texts with a comparison that ends at a zero byte. The zeros inside a text
+// divide it into pieces; the pieces are compared in pairs and the first pair that differs decides.
+// A text that runs out of pieces first is the lesser one, as in plain byte order.
+int CompareWhole(const CFieldText& a, const CFieldText& b, PieceComparison compare) {
+  const std::string_view mine = a.view(), theirs = b.view();
+  std::size_t i = 0, j = 0;  // where the current pieces start
+  for (;;) {
+    const int order = compare(reinterpret_cast<const unsigned char*>(mine.data() + i),
+                              reinterpret_cast<const unsigned char*>(theirs.data() + j));
+    if (order != 0) return order;
+    const std::size_t myEnd = mine.find('\0', i);
+    const std::size_t theirEnd = theirs.find('\0', j);
+    if (myEnd == std::string_view::npos || theirEnd == std::string_view::npos) {
+      if (myEnd == theirEnd) return 0;
+      return myEnd == std::string_view::npos ? -1 : 1;
+    }
+    // After a zero in the last position this is the index of the terminator that CFieldText keeps
+    // behind every text: an empty piece.
+    i = myEnd + 1;
+    j = theirEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +143,10 @@
 }
 
 int CStringField::CompareBytes(const CStringField& other) const {
-  const auto* mine = reinterpret_cast<const unsigned char*>(m_Value.c_str());
-  const auto* theirs = reinterpret_cast<const unsigned char*>(other.m_Value.c_str());
   // The flag makes the operators one-sided: if Ab has it set and ab has it clear, Ab == ab is
   // false but ab == Ab is true.
-  return m_CaseSensitive ? _mbscmp(mine, theirs) : _mbsicmp(mine, theirs);
+  const PieceComparison compare = m_CaseSensitive ? _mbscmp : _mbsicmp;
+  return CompareWhole(m_Value, other.m_Value, compare);
 }
 
 int CStringField::operator==(const CStringField& other) const { return CompareBytes(other) == 0; }
